When the last token of a packed block runs past the unpacked size given in the block's header, the unpacking job saves the extra bytes along with the data and reports the whole count as the decompressed size. Nobody reading the console can tell that the end of the saved file is not the block's data, or how much to cut off.

For such a block, the report should also give the size from the header and the number of bytes past it. The saved file should keep its present bytes, and blocks that end exactly at their size should be reported as they are today.

The job writes `unpacked_length` bytes from `output_buffer` to the output file, and the report prints that same number as the decompressed size. `unpacked_length` is the decoder's result, meaning the output position after the last token. In kolvanelz.h this position may exceed the unpacked size in the header when the last token crosses it, and only the first bytes, up to the header's size, are the block's data. The report prints one number where two are needed.

Take a method '1' block whose header gives 16, with a literal run of 10 bytes followed by a match of 10 bytes. The decoder still needs 6 bytes when it reaches the match, executes all of it, and returns 20. The packed length is 4 for the header, 11 for the run and 2 for the match, so 17. Today the report says "Compressed size: 17 bytes" and "Decompressed size: 20 bytes.", and nothing tells the user that the last 4 bytes of the file are surplus. After the change the same two lines are followed by "Size in the block header: 16 bytes." and "Bytes past that size at the end of the file: 4."

If the match in that block were 6 bytes long, the decoder would return 16, equal to the header's size. The difference is then 0 and the report ends after the decompressed size, as it does now. This is the ordinary case, because the packers of this library end a block exactly at its size. Scripts that read the tool's output for such blocks therefore see the same text.

The other obvious solution is to write only the header's size to the file. I decide against it because the comment at the top says that every byte the decoder wrote goes to the output, and users may already depend on those files. Cutting the output would also hide the fact that the block is unusual, which matters to someone examining a ROM. Extra report lines give the user what is needed to cut the file and leave the saved bytes alone.

I also leave the number in the "Decompressed size" line alone. It matches the length of the saved file, so replacing it with the header's size would make the report disagree with the file on disk. Putting the second number on lines of its own keeps both existing lines word for word.

The header's size comes from `kolvanelz_unpacked_size`, which the library already declares, so the job does not have to assemble the 16-bit field itself. It takes a block length and reads only the first four bytes, so `KOLVANELZ_HEADER_SIZE` is the right argument, and with that length and a real pointer none of its documented errors applies. The call has to come before the report, because `output_buffer` is already given back there, and the input buffer that `block` points into is probably given back at the same point. I read the size just before the output name is built, where a refused block has already returned.

The report now needs three numbers of the same type: the packed length, the decoder's count and the header's size. I group them in a small struct, `BlockSizes`, with a comment on each member, because the last two are easy to confuse. A function in the unnamed namespace prints all the size lines, so the comparison sits next to the text that depends on it. The extra lines use the wording "Bytes past that size at the end of the file: " with the number last, which reads correctly for a count of 1 as well.

A stored block has no tokens, and the decoder writes exactly its header's size, so it never gets the extra lines. A header size of 0 should give 0 bytes written and no extra lines either. The decoder stops only once it has reached the header's size, so a count below that size should not occur, and the condition `overshoot > 0` prints nothing extra in that case. The largest surplus is `KOLVANELZ_MAX_OVERSHOOT`, so the subtraction is safe in `int32_t`. The opening comment should mention the additional report, and I include `<cstdint>` and `<string>` directly because the new code uses both.

A test should unpack the 17-byte block above and check all four size lines in order, together with a saved file of 20 bytes. A second test should use the block that ends at 16 and check that the report stops after "Decompressed size: 16 bytes." A stored block is worth a third test, since its method byte leads to a different path in the decoder.

@@ -2,13 +2,17 @@
 // room past its end for any block's reach, the block at the offset measured
 // and unpacked by the library, and every byte the decoder wrote written to
 // the output name that carries the offset. A block that runs past the file
-// or does not decode is refused before any output is created.
+// or does not decode is refused before any output is created. When the last
+// token of the block runs past the size in its header, the report gives that
+// size too, and how many bytes at the end of the output lie past it.
 #include "unpack_job.hpp"
 
 #include <kolvanelz.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console_line.hpp"
 #include "file_names.hpp"
@@ -26,6 +30,28 @@
 // data keep a block at any offset inside the input buffer.
 constexpr std::size_t max_block_reach =
     KOLVANELZ_HEADER_SIZE + 2 * (KOLVANELZ_MAX_UNPACKED_SIZE + KOLVANELZ_MAX_OVERSHOOT);
+
+// The sizes of an unpacked block that the job reports, in bytes.
+struct BlockSizes {
+    int32_t packed;     // the block's length, header included
+    int32_t unpacked;   // what the decoder wrote: the length of the output
+    int32_t in_header;  // the unpacked size in the header: the block's data
+};
+
+// Writes the size lines of a finished job. The last token of a block may
+// write more than the header's size; the bytes past it are in the output but
+// are not the block's data, so two more lines then tell how many they are.
+// A block that ends exactly at its size gets the first two lines alone.
+void report_sizes(const BlockSizes& sizes) {
+    write_line("Compressed size: " + std::to_string(sizes.packed) + " bytes");
+    write_line("Decompressed size: " + std::to_string(sizes.unpacked) + " bytes.");
+
+    const int32_t overshoot = sizes.unpacked - sizes.in_header;
+    if (overshoot > 0) {
+        write_line("Size in the block header: " + std::to_string(sizes.in_header) + " bytes.");
+        write_line("Bytes past that size at the end of the file: " + std::to_string(overshoot) + ".");
+    }
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
         return;
     }
 
+    // Read while the input buffer is still held: the report comes after the
+    // buffers are given back.
+    const int32_t header_length = kolvanelz_unpacked_size(block, KOLVANELZ_HEADER_SIZE);
+
     const std::string output_name = unpacked_file_name(input_name, offset);
     OutputFile output = create_output_file(output_name, RaiseSite::unpack_output_create);
     write_output_file(output, output_name, output_buffer.data(), static_cast<std::size_t>(unpacked_length),
@@ -71,8 +101,7 @@
     output_buffer.give_back();
 
     write_line("Decompressed file was save as: \"" + file_name_part(output_name) + "\";");
-    write_line("Compressed size: " + std::to_string(packed_length) + " bytes");
-    write_line("Decompressed size: " + std::to_string(unpacked_length) + " bytes.");
+    report_sizes(BlockSizes{packed_length, unpacked_length, header_length});
 }
 
 }  // namespace cui
